When the program saves over a file it could not read, it first keeps a copy of that file as "<name>.bak". That copy is made with less care than the save itself. A full disk or a crash during copying can leave a truncated ".bak" that looks like a good one, and the copy is not forced to disk before the original is replaced. The kept copy should appear under its name only when it is complete and on disk. If that cannot be achieved, the save should fail with the reason and leave the original alone.

The copy made in keepRefusedFile is the only remaining trace of a file the program refused to read, because the save that follows replaces that file. The copy therefore deserves at least the care that writeFileAtomically gives the new data. At present it gets less: a single fs::copy_file writes straight to the final name, and on success the function records the name and returns true.

There are two weaknesses in that. First, fs::copy_file fills the destination in place, so an interruption leaves whatever was written so far under the ".bak" name. The error branch sets the reason and returns false, but it does not remove a partial destination. Second, a successful copy_file only means that the system accepted the data, not that the data is on disk. The save path flushes its own data and syncs the directory, so after a power loss the new file can be durable while the copy of the old one is empty or missing.

Take p.cfr with 5000 bytes of refused content on a disk with room for about 2000. Under the present lines the copy fails, and p.cfr.bak can stay behind with only part of the content. On the next attempt the loop finds that name taken and moves on to p.cfr.1.bak, so the user ends up with a truncated p.cfr.bak beside a good p.cfr.1.bak, and nothing tells them apart. With the new lines the partial data sits in p.cfr.bak.kordan-tmp followed by a number, and the error branch removes it. The next attempt finds p.cfr.bak free and uses it.

The remedy is already in the file: write to a temporary name in the same directory, flush, rename, and sync the directory. I want the copy to follow the same steps instead of inventing a second scheme. Two pieces of writeFileAtomically are needed in both places, so I move them into helpers: temporaryFor builds the temporary name, and moveIntoPlace does the rename, the cleanup after a failed rename and the directory sync. writeFileAtomically calls both, with the same name pattern, the same error text from ec.message() and the same order of steps, so its results do not change.

I considered handing the copy to writeFileAtomically itself by reading the refused file into memory. That would lose two things copy_file provides: the original's permissions on the copy, and a copy that never has to fit into a string. The refused file may well have been refused for being too large, since LoadReport has a case for exactly that. I also considered keeping the direct copy and only deleting the destination on error. That handles the full disk, but not a killed process, and it still leaves the flush missing. So copy_file stays, and only its destination changes.

The flush needs a helper of its own, because copy_file gives me no open stream. flushFile reopens the finished temporary file and passes it to the existing flushToDisk. The open mode matters here. On POSIX the copy carries the original's permissions, so a read-only original gives a read-only copy, and opening it for update would fail for an ordinary user; "rb" is enough for fsync. On Windows _commit needs a handle open for writing, hence "rb+" there. The helper also preserves errno across fclose, so that the reason reported belongs to the flush.

The two failures report through different channels: copy_file fills ec, while flushFile leaves its cause in errno. I therefore build the reason string before calling fs::remove, which reuses ec and may disturb errno. A failed flush now makes keepRefusedFile return false, where the present code never checks. This is a visible difference, but it matches the header's promise that nothing is written when no copy can be made.

A kill during the copy can still leave a temporary file behind. Calling removeStaleTemporaries with the chosen copy name handles that, because the interrupted attempt never created that name, so the next one normally picks it again and clears the leftover. The prefix it matches includes ".bak", so it cannot touch the temporaries of the file being saved, whose mark follows the plain name directly.

There is one trade-off. The loop picks a free name, and the rename happens later. copy_file without options refuses an existing destination, whereas a rename may replace one. That only matters if another process creates the same ".bak" in between, which would probably take two instances saving the same refused file at once. I accept that small window in return for never exposing a partial copy.

A test should save over a refused file and check that the copy has the exact old bytes, that keptCopy names it, and that no name containing ".kordan-tmp" remains in the directory. A second case can place a leftover such as p.cfr.bak.kordan-tmp123 there beforehand and expect it to be gone afterwards. On POSIX, a third can use a read-only original and expect the save to succeed with the permissions kept on the copy. Where the existing tests can limit the file size, a failed copy should leave no p.cfr.bak and an untouched p.cfr.

@@ -40,6 +40,23 @@
 #endif
 }
 
+// Puts an already written file on disk. Windows flushes only a file open for writing; on
+// POSIX reading is enough, and works for a read-only file too.
+bool flushFile(const fs::path& file) {
+#ifdef _WIN32
+    std::FILE* f = std::fopen(file.string().c_str(), "rb+");
+#else
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+#endif
+    if (!f)
+        return false;
+    const bool ok = flushToDisk(f);
+    const int saved = errno;
+    std::fclose(f);
+    errno = saved;
+    return ok;
+}
+
 // The file a name stands for: links are followed, so the link itself stays a link.
 fs::path followLinks(fs::path p) {
     std::error_code ec;
@@ -54,6 +71,13 @@
 
 fs::path directoryOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// A name beside the target for its data until they are complete.
+fs::path temporaryFor(const fs::path& target) {
+    std::random_device rd;
+    return directoryOf(target) / (target.filename().string() + std::string(kTempMark) +
+                                  std::to_string(rd() % 1000000));
 }
 
 // A kill between creating the temporary file and the rename leaves it behind; the next
@@ -106,6 +130,20 @@
 #endif
 }
 
+// Gives the flushed temporary file the target's name, or removes it when that fails.
+bool moveIntoPlace(const fs::path& tmp, const fs::path& target, std::string* error) {
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(tmp, ec);
+        setError(error, reason);
+        return false;
+    }
+    syncDirectory(directoryOf(target));
+    return true;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
@@ -116,10 +154,7 @@
         return false;
     }
     removeStaleTemporaries(target);
-    std::random_device rd;
-    const fs::path tmp =
-        directoryOf(target) /
-        (target.filename().string() + std::string(kTempMark) + std::to_string(rd() % 1000000));
+    const fs::path tmp = temporaryFor(target);
 
     std::FILE* f = createTemporary(tmp, target);
     if (!f) {
@@ -140,15 +175,7 @@
         setError(error, std::strerror(savedErrno));
         return false;
     }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        fs::remove(tmp, ec);
-        setError(error, reason);
-        return false;
-    }
-    syncDirectory(directoryOf(target));
-    return true;
+    return moveIntoPlace(tmp, target, error);
 }
 
 namespace {
@@ -160,10 +187,18 @@
     std::string name = path + ".bak";
     for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n)
         name = path + "." + std::to_string(n) + ".bak";
-    if (!fs::copy_file(path, name, ec)) { // through a link: its contents
-        setError(error, ec.message());
-        return false;
-    }
+    // The copy gets its name only once it is complete and on disk.
+    removeStaleTemporaries(name);
+    const fs::path tmp = temporaryFor(name);
+    const bool copied = fs::copy_file(path, tmp, ec); // through a link: its contents
+    if (!copied || !flushFile(tmp)) {
+        const std::string reason = copied ? std::strerror(errno) : ec.message();
+        fs::remove(tmp, ec);
+        setError(error, reason);
+        return false;
+    }
+    if (!moveIntoPlace(tmp, name, error))
+        return false;
     if (copy)
         *copy = name;
     return true;
